The serial exchange benchmark only ever asks for a one-line answer, so its figures show what an exchange costs but not what the lines of a longer reply cost. An instrument that returns a table of values sends many lines to one command, and splitting them, checking them and recording them is work that the present runs hardly touch. Please measure long answers as well, on every path the benchmark already compares, including the bare bound. The existing benchmarks must keep their names and go on measuring the one-line exchange, so that earlier figures stay comparable.

The simulated instrument here, Answerer, replies to each carriage return with ANSWER, which is the seven bytes 1.2.3 followed by a carriage return and a line feed. Everything timed is therefore one small write and one small read. The wake-ups dominate that on a pseudo-terminal, as the head comment says, and even on the in-process link the port layer has only a single line to find.

That leaves a real part of the port's job unmeasured. Serial declares readLineView precisely so that a reply of many lines is read without a copy per line, and its buffer hands out lines by moving a head index instead of shifting bytes. None of that can show with one line per command, because the buffer is probably empty again after each answer. A regression in the line splitting could make long replies slow while these figures stay flat.

The change I want is an answer length that each path can be run with: one line as today, and a long answer of 100 lines. One hundred lines of seven bytes make 700 bytes, which is large enough for the per-line work to count and still modest for a terminal to carry in one go. Answerer takes the number of lines, builds its answer once with ANSWER.repeated(lines) in its constructor, and sends it as one chunk. With one line the bytes sent are exactly those of today.

Google Benchmark's own way to vary a size is Arg, and it is tempting because the functions could then read state.range(0). I decide against it because the argument becomes part of the reported name, so BM_ExchangesBare would turn into a name with a suffix, and anything that compares runs by name would lose its match. Separate functions with LongAnswers in their names cost a few more lines but leave the six existing names alone. A filter on the word Exchanges also goes on selecting only the old ones.

In timeExchanges the check is currently port.readLine() != ANSWER after each write. I move the reading into a helper, readAnswer, that takes the number of lines. For one line it still calls readLine, so the existing figures keep their meaning, including the copy that readLine makes. For more lines it calls readLineView once per line and compares each view with ANSWER at once, which respects the rule that a view is valid only until the next call on the port.

I could use readLineView for the single line too and drop the branch, but that would quietly change what the old benchmarks measure. I could equally use readLine everywhere, but then the long runs would time a copy per line that the port offers a way to avoid. The branch is the honest choice, and a comment states it. It does mean that the long and short figures of a port path differ in the read call as well as in the number of lines, which is worth remembering when subtracting one from the other.

The bare bound needs more care, because bareReadLine is only right for a one-line answer. It loops while the collected text does not end with a line feed. With 7 bytes arriving together it stops after one read, and the comparison with ANSWER holds. With a 700-byte answer, suppose the first read returns 140 bytes, which is exactly 20 lines: the text ends with a line feed, the loop stops, and 560 bytes of the answer are left for the next exchange to trip over.

So the bare reader has to count line feeds instead of looking at the last byte. The new bareReadLines starts with missing equal to the number of lines, subtracts the line feeds in each chunk, and loops while missing is above zero. In the same example the first chunk brings missing from 100 down to 80 and the loop polls again. For the one-line answer missing goes from 1 to 0 after the 7-byte read, so it makes the same single poll and read as now.

The buffer in that function is 256 bytes. For seven bytes this is ample, but a 700-byte answer would need at least three rounds of poll and read however promptly it arrived. That would make the supposed bound carry system calls that come only from a small buffer. I enlarge it to 4096 bytes, so that one read can take the whole long answer when the terminal has it ready. The array is uninitialised stack space, so the larger size should cost the short case nothing that matters.

After the loop the bare path compares the whole text with the whole expected answer, built once before the timed loop. Comparing everything is stricter than counting lines: a surplus byte or a damaged line ends the run with the existing message, bare exchange failed. The port paths check each line and keep their wrong answer message. Neither path can therefore report a fast figure for a reply it read only in part.

The helpers behind the port and in-process benchmarks get the number of lines as a last parameter with a default of 1, so the existing benchmark functions call them unchanged. The bare benchmark has its body directly in BM_ExchangesBare, so I turn that body into bareExchanges with a line count and let BM_ExchangesBare call it with 1. The new registrations follow the old ones and use the same settings: milliseconds throughout, and real time for the terminal paths.

I considered a per-line counter next to the per-exchange one. Setting it only on the long runs would give the benchmarks different sets of counters, which the library's CSV output does not accept, and setting it on all of them would add a column that repeats the per-exchange figure for the short runs. Since the existing counter divides by EXCHANGES, dividing its long figure by 100 is easy enough for the reader.

Recording deserves a thought, because the long answers are recorded too. In the recording's text each carriage return and line feed becomes a two-character escape, so one line takes 9 characters and a 100-line answer about 900. With EXCHANGES at 1000 that is roughly 900 KB of read text per iteration, before timestamps and event names. It goes into the temporary directory, which is removed when the benchmark function returns, so I accept it. It is also exactly the escaping work that the one-line answer hides. The whole program naturally takes longer to run with twice as many benchmarks.

No unit test covers a benchmark's timing, but the runs check themselves. What should be pinned down by running it is that the six old names still appear, that the six new ones finish without an error, and that the bare long run also succeeds when the terminal splits an answer across several reads. The head comment has to mention the long answers as well, since it is what explains how the figures are to be compared.

@@ -7,6 +7,8 @@
 // the program records (--record): the difference is what recording costs. Because the
 // terminal's wake-ups dominate those figures on a busy machine, the same exchanges also run
 // on the in-process link (no system calls), bare and recorded: that ratio is recording's own cost.
+// Every one of these paths also runs with a long answer, many lines to one command: there the
+// splitting, checking and recording of the lines count, which a one-line answer hardly shows.
 #include "core/SerialRecording.h"
 #include "hardware/Interface.h"
 #include "hardware/RecordingDevice.h"
@@ -32,27 +34,45 @@
 namespace {
 
 constexpr int EXCHANGES = 1000;
+constexpr int LONG_ANSWER_LINES = 100;
 const QByteArray COMMAND = "version\r";
-const QByteArray ANSWER = "1.2.3\r\n";
-
-// Answers every command line at once with one short line.
+const QByteArray ANSWER = "1.2.3\r\n";  // one line of an answer
+
+// Answers every command line at once with the given number of short lines, in one chunk.
 class Answerer : public sim::Instrument {
 public:
+    explicit Answerer(int lines) : answer_(ANSWER.repeated(lines)) {}
+
     void receive(QByteArrayView bytes, sim::ReplyQueue &out) override
     {
         for (char c : bytes)
             if (c == '\r')
-                out.send(ANSWER);
-    }
+                out.send(answer_);
+    }
+
+private:
+    QByteArray answer_;
 };
 
+// Reads and checks one answer: a single line with readLine, many lines with readLineView,
+// which the port has for such replies.
+bool readAnswer(Interface &port, int lines)
+{
+    if (lines == 1)
+        return port.readLine() == ANSWER;
+    for (int i = 0; i < lines; ++i)
+        if (port.readLineView() != ANSWER)
+            return false;
+    return true;
+}
+
 // The timed part of every port pair: EXCHANGES commands and their answers per iteration.
-void timeExchanges(benchmark::State &state, Interface &port)
+void timeExchanges(benchmark::State &state, Interface &port, int lines)
 {
     for (auto _ : state) {
         for (int i = 0; i < EXCHANGES; ++i) {
             port.write(COMMAND);
-            if (port.readLine() != ANSWER) {
+            if (!readAnswer(port, lines)) {
                 state.SkipWithError("wrong answer");
                 return;
             }
@@ -62,10 +82,10 @@
         EXCHANGES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void exchangesThroughInterface(benchmark::State &state, bool bare, bool recorded = false)
+void exchangesThroughInterface(benchmark::State &state, bool bare, bool recorded = false, int lines = 1)
 {
     QTemporaryDir dir;  // outlives the port, which writes its close there
-    sim::PtyServer server(std::make_unique<Answerer>());
+    sim::PtyServer server(std::make_unique<Answerer>(lines));
     server.start();
     Interface port(QStringLiteral("serial"), QStringLiteral("Bench"));
     port.port = server.path();
@@ -76,7 +96,7 @@
     port.open();
     setSerialRecording(nullptr);  // the open port keeps recording
     port.setTimeout(1.0);
-    timeExchanges(state, port);
+    timeExchanges(state, port, lines);
 }
 
 void BM_ExchangesThroughPort(benchmark::State &state)
@@ -94,26 +114,44 @@
     exchangesThroughInterface(state, false, true);
 }
 
-// Reads until a line feed, waiting in poll() as a hand-written port would.
-bool bareReadLine(int fd, QByteArray &line)
-{
-    line.clear();
-    char buffer[256];
-    while (!line.endsWith('\n')) {
+void BM_LongAnswersThroughPort(benchmark::State &state)
+{
+    exchangesThroughInterface(state, false, false, LONG_ANSWER_LINES);
+}
+
+void BM_LongAnswersThroughBareTerminal(benchmark::State &state)
+{
+    exchangesThroughInterface(state, true, false, LONG_ANSWER_LINES);
+}
+
+void BM_LongAnswersThroughRecordingPort(benchmark::State &state)
+{
+    exchangesThroughInterface(state, false, true, LONG_ANSWER_LINES);
+}
+
+// Reads until the given number of line feeds has come, waiting in poll() as a hand-written
+// port would. The buffer holds a whole long answer, so that one read can take it.
+bool bareReadLines(int fd, QByteArray &text, int lines)
+{
+    text.clear();
+    char buffer[4096];
+    qsizetype missing = lines;
+    while (missing > 0) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 1000) <= 0)
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        line.append(buffer, n);
+        text.append(buffer, n);
+        missing -= QByteArrayView(buffer, n).count('\n');
     }
     return true;
 }
 
-void BM_ExchangesBare(benchmark::State &state)
-{
-    sim::PtyServer server(std::make_unique<Answerer>());
+void bareExchanges(benchmark::State &state, int lines)
+{
+    sim::PtyServer server(std::make_unique<Answerer>(lines));
     server.start();
     const int fd = ::open(server.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -124,11 +162,12 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    QByteArray line;
+    const QByteArray answer = ANSWER.repeated(lines);
+    QByteArray text;
     for (auto _ : state) {
         for (int i = 0; i < EXCHANGES; ++i) {
             if (::write(fd, COMMAND.constData(), size_t(COMMAND.size())) != COMMAND.size() ||
-                !bareReadLine(fd, line) || line != ANSWER) {
+                !bareReadLines(fd, text, lines) || text != answer) {
                 state.SkipWithError("bare exchange failed");
                 ::close(fd);
                 return;
@@ -140,10 +179,20 @@
         EXCHANGES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void inProcessExchanges(benchmark::State &state, bool recorded)
+void BM_ExchangesBare(benchmark::State &state)
+{
+    bareExchanges(state, 1);
+}
+
+void BM_LongAnswersBare(benchmark::State &state)
+{
+    bareExchanges(state, LONG_ANSWER_LINES);
+}
+
+void inProcessExchanges(benchmark::State &state, bool recorded, int lines = 1)
 {
     QTemporaryDir dir;
-    const sim::InProcessLink link(std::make_unique<Answerer>());
+    const sim::InProcessLink link(std::make_unique<Answerer>(lines));
     Interface port(QStringLiteral("serial"), QStringLiteral("Bench"));
     port.port = QStringLiteral("in-process");
     port.setOpener(test::simulatedOpener(link));
@@ -151,7 +200,17 @@
         setSerialRecording(std::make_shared<recording::Writer>(dir.filePath(QStringLiteral("bench.txt"))));
     port.open();
     setSerialRecording(nullptr);
-    timeExchanges(state, port);
+    timeExchanges(state, port, lines);
+}
+
+void BM_InProcessLongAnswers(benchmark::State &state)
+{
+    inProcessExchanges(state, false, LONG_ANSWER_LINES);
+}
+
+void BM_InProcessLongAnswersRecorded(benchmark::State &state)
+{
+    inProcessExchanges(state, true, LONG_ANSWER_LINES);
 }
 
 void BM_InProcessExchanges(benchmark::State &state)
@@ -172,5 +231,11 @@
 BENCHMARK(BM_ExchangesThroughBareTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangesThroughPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangesThroughRecordingPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessLongAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessLongAnswersRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAnswersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongAnswersThroughBareTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongAnswersThroughPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongAnswersThroughRecordingPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 WAVELORE_BENCHMARK_MAIN_WITH_APPLICATION()
